Anyone editing a model text can only find out whether it is correct by running `pnmodel compile`, which needs a target and replaces that model file as soon as the text is good. Add a command, `pnmodel check FILE.txt`, that reports the same mistakes in the same words as compile and writes no file. It should also fail when the text is correct but holds more records than a model file can count. It prints nothing and exits with 0 on success, and exits with 1 on failure. The usage text should list it. Compile and dump must behave as they do today.

Today `main` knows two commands. `compile` is accepted only with five arguments including `-o`, and `dump` only with three. Everything else falls through to `kUsage` on standard error and exit status 2. The code that validates a text sits inside `Compile`, in the same if/else chain that calls `ReplaceModelFile`. A text that passes `CompileModelText` therefore always goes on to replace the target, and no path stops after the validation.

That matters while a text is being edited. The author wants to know whether the text is right without touching the model file that is in use. Giving `compile` a throwaway target is a poor substitute, because `ReplaceModelFile` puts a temporary file beside the target and renames it over the target. The directory must then be writable, something has to be cleaned up afterwards, and a device path such as `/dev/null` is not a safe thing to name there. A separate command with no target argument avoids all of this.

The opening of the file, the call to `CompileModelText` and the two forms of error message are exactly what the new command needs. Copying them would let the two commands drift apart in what they print, so I move them into a helper, `ReadModelText`, which returns a bool and reports on standard error. `Compile` then keeps only its own concerns, which are the target and the cleanup. I prefer this to making the target of `Compile` optional, because an empty target would turn one function into two behaviours behind a string test.

Success from `CompileModelText` does not quite mean that a model file can be made. The file header holds 16-bit counts, and `EncodeModelFile` returns false when a section holds more records than such a count can express. If the check ignored this, it could approve a text that `compile` then refuses. So `Check` also encodes the model into a `std::vector<std::uint8_t>` in memory and discards the bytes. That costs memory for one image, which is acceptable for a command-line tool. `CompileModelText` may already refuse such a text itself, which still has to be looked at, but the encoding step is harmless if it does.

For that failure I give the check a message of its own, saying that the model has more records than a model file can hold. The wording in `Compile`, "cannot be written", would make no sense for a command that writes nothing. I leave the message in `Compile` alone, because its behaviour is not meant to change, and `ReplaceModelFile` does not tell it which of several causes made it fail.

Take a text `draft.txt` with a mistake on line 12. Under the present lines, `pnmodel check draft.txt` matches neither command, so it prints the usage and returns 2. Under the new lines it prints `draft.txt:12: ` followed by the message from `CompileModelText` and returns 1, which is also what `pnmodel compile draft.txt -o draft.PNM` prints and returns. With the mistake corrected, `check` prints nothing and returns 0, and no `draft.PNM` appears.

One detail in `Compile` does shift. When the source cannot be opened, it returns today before the records are even declared. Afterwards the records exist already, and the function runs on to `ResetChoiceSet` and `ResetModel` with them still empty. `Dump` already does the same when `ReadModelFile` fails, so I expect this to be harmless. The message `pnmodel: ... cannot be read` and the status 1 stay the same. The records must also be reset after a failed `CompileModelText`, since its contract leaves that to the caller, so `Check` has a single exit that always passes through both resets.

The surrounding text has to follow. The comment at the top of the file lists the commands, and so does `kUsage`, so both gain a line. The file now names `EncodeModelFile`, `std::vector` and `std::uint8_t` directly, so I include `model/model_file_writer.h`, `<vector>` and `<cstdint>` instead of relying on `tools/model_writer.h` to bring them in.

A test should run `check` on a good text and expect status 0, empty output and an unchanged directory. It should run `check` and `compile` on the same faulty text and expect identical standard error and status 1 from both. It should cover a missing source file, where both commands print the same line. Finally, `check` with no file or with an extra argument should still give the usage and status 2, since `main` accepts it only with exactly three arguments.

@@ -1,16 +1,20 @@
 // pnmodel: the model text format as a user tool.
 //
 //   pnmodel compile FILE.txt -o FILE.PNM   text -> model file
+//   pnmodel check FILE.txt                 report mistakes in a text, write no file
 //   pnmodel dump FILE.PNM                  model file -> text, on standard output
 //
 // The text format is the one of data/models/FORMAT.md. A mistake in a text is
 // reported as FILE:LINE: what was expected, and nothing is written.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/model_file_writer.h"
 #include "platform/rounding.h"
 #include "tools/model_text.h"
 #include "tools/model_writer.h"
@@ -20,28 +24,55 @@
 
 constexpr const char* kUsage =
     "usage: pnmodel compile FILE.txt -o FILE.PNM\n"
+    "       pnmodel check FILE.txt\n"
     "       pnmodel dump FILE.PNM\n";
 
-int Compile(const std::string& source, const std::string& target) {
+// Compiles the text file into the records; what stops it is reported on
+// standard error. The caller resets the records afterwards, also on failure.
+bool ReadModelText(const std::string& source, Model& model, ChoiceSet& choices) {
   std::ifstream in(source);
   if (!in) {
     std::fprintf(stderr, "pnmodel: %s cannot be read\n", source.c_str());
-    return 1;
+    return false;
   }
+  std::string name;
+  ModelTextError error;
+  if (CompileModelText(in, model, choices, name, error)) return true;
+  if (error.line > 0) {
+    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), error.line, error.message.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), error.message.c_str());
+  }
+  return false;
+}
+
+int Compile(const std::string& source, const std::string& target) {
   Model model;
   ChoiceSet choices;
-  std::string name;
-  ModelTextError error;
   int status = 0;
-  if (!CompileModelText(in, model, choices, name, error)) {
-    if (error.line > 0) {
-      std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), error.line, error.message.c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", source.c_str(), error.message.c_str());
-    }
+  if (!ReadModelText(source, model, choices)) {
     status = 1;
   } else if (!ReplaceModelFile(target, model, choices)) {
     std::fprintf(stderr, "pnmodel: %s cannot be written\n", target.c_str());
+    status = 1;
+  }
+  ResetChoiceSet(choices, "");
+  ResetModel(model, "");
+  return status;
+}
+
+// Compile without a target: the file image is made in memory only, because a
+// correct text can still hold more records than the file's counts can.
+int Check(const std::string& source) {
+  Model model;
+  ChoiceSet choices;
+  std::vector<std::uint8_t> image;
+  int status = 0;
+  if (!ReadModelText(source, model, choices)) {
+    status = 1;
+  } else if (!EncodeModelFile(model, choices, image)) {
+    std::fprintf(stderr, "%s: the model has more records than a model file can hold\n",
+                 source.c_str());
     status = 1;
   }
   ResetChoiceSet(choices, "");
@@ -76,6 +107,7 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "compile" && argc == 5 && std::string_view(argv[3]) == "-o")
     return pn::Compile(argv[2], argv[4]);
+  if (command == "check" && argc == 3) return pn::Check(argv[2]);
   if (command == "dump" && argc == 3) return pn::Dump(argv[2]);
   std::fputs(pn::kUsage, stderr);
   return 2;
